Opening a SQLite records file changes it before we know that we may write it. A file with a newer schema is switched to WAL before it is refused. A file where another program owns a table called `meta`, `boards` or `slots` can even get our schema version committed. It is then reported as unavailable, so records are spooled for a database that will never take them. Please check those three names before writing anything. If our statements cannot write what is there, refuse the file as an unknown schema, with an error that names the table and the reason.

The problem is the order of work in `connect()`. After opening the file it runs `PRAGMA journal_mode=WAL`, sets the synchronous level and takes the write lock with `BEGIN IMMEDIATE`. Only then does it read the stored schema version and pass it to `schema_version_check`. WAL mode is a persistent property of an SQLite file, so a database that is about to be refused has already been changed. The interface describes `kNewer` as a schema that is newer or unknown and is never written, and this order does not keep that promise.

The second half of the problem is that the version is the only thing checked. `stored_version` looks for a table called `meta`, and when there is none it leaves the version empty, which stands for a new schema. Nothing asks whether `boards` or `slots` already exist with someone else's columns. The first sign of a `slots` table without our columns is that `upsert_slot_` does not compile, and it is compiled after the `COMMIT` that records our version.

Take a file whose only table is `slots (name TEXT, colour TEXT)`. Today there is no `meta`, so the version check passes and `kSchema` runs, probably stepping over the existing `slots`. The version 2 is stored and committed, and then the upsert fails to compile because `slots` has no column `station`. `connect()` returns `kUnavailable`, which means that the database may answer later. It never will, and the foreign file now carries our tables and our version.

That wrong answer matters to the caller. `Records::open` treats a database that does not answer as no error and spools the records, whereas a schema that the flasher must not write ends the run before any device is touched. A mistyped path that hits another program's database should clearly be the second case. The operator should learn of it at the start, not from a growing spool.

I therefore want a read-only look at the tables, `check_tables`, that runs before the WAL pragma. It runs inside a plain `BEGIN`, so that its queries see one state of the file, and a `COMMIT` ends it, because SQLite does not change the journal mode to WAL inside a transaction. With the `slots` example, the look finds the table, the upsert does not compile, and `prepare()` returns `kNewer` with an error naming `slots` and SQLite's reason. No write statement has run by then.

One look is not enough, because another flasher or another program may change the file between that `COMMIT` and our `BEGIN IMMEDIATE`. So the same function runs again under the write lock, and the schema is made only after that second answer. The second look is what makes the decision safe. The first one exists so that an ordinary refusal leaves the file alone. If the tables change between the two looks, the file may already be in WAL mode when it is refused, but it gets neither our tables nor our version.

To decide whether an existing table fits, I could compare its columns and keys with a description of our own. That would be stricter than necessary. A table with a `UNIQUE` constraint where ours has a primary key accepts the same `ON CONFLICT` clause and works today, so it must go on working. Compiling the very statements we write with, from `version_statement`, `insert_statement` and `upsert_slot_statement`, leaves the judgement to SQLite. It covers missing columns, unsuitable conflict targets and views, and compiling writes nothing.

Compiling misses one permanent mismatch. If `boards` has an extra column such as `operator TEXT NOT NULL` without a default, the insert compiles, but its execution fails for each new row. Today `prepare()` says `kYes` and the inserts then fail one after another. A query on `pragma_table_info` finds such a column and the error names it. Extra columns that are nullable or have a default are accepted, and so are primary key columns, since an `INTEGER PRIMARY KEY` gets its value from SQLite.

Only a real mismatch may become `kNewer`. A locked or unreadable file can also make a compilation fail, and that is a temporary state which `prepare()` retries when the code is `SQLITE_BUSY`. So the failure is classified by its primary result code. `SQLITE_ERROR` from a statement on an existing table means that the statement does not fit, and anything else goes through `unavailable` as before. Masking with 0xFF is needed because extended result codes are on. A file that is not a database at all fails at the first lookup query and stays `kUnavailable`.

The order within the look matters too. The version is read first, so a file with `schema_version` 3 still gets the message of `schema_version_check`, even if its tables have also changed shape. With `kSchemaVersion` at 2, such a file is refused today after the WAL pragma, and afterwards before it. If `meta` exists but has no `key` or `value` column, reading the version fails with `SQLITE_ERROR`, and that becomes a refusal naming `meta`. A version 1 file has no `slots` yet, so that table is skipped and the upgrade goes on.

The lookup in `sqlite_master` needs some care. SQLite compares table names without regard to case, so `Boards` is our `boards` and the query uses `COLLATE NOCASE`. Tables, views and indexes share one set of names, so an index called `meta` blocks us as well, while a trigger of that name does not. That is why the query excludes only triggers. The comparison of extra columns lowers their names for the same reason.

`stored_version` also has a trap that I do not want to copy. It keeps the `tables` statement alive while the second statement may fail, and finalizing an older statement can overwrite the connection's error code and message before `unavailable` reads them. The helper `first_text` owns exactly one statement for each call, so the last error on the connection belongs to the query that failed. It keeps the existing treatment of a NULL version as an empty string.

I also move the compilation of `insert_` and `upsert_slot_` ahead of the `COMMIT`. After the second look they should always compile, but if one does not, closing the connection rolls back the schema and the version with it. The statements stay usable after the commit, because nothing changes the schema in between. The interface needs no new result, since `kNewer` already covers a schema unknown to the flasher.

Tests should cover a foreign `slots` table, expecting `kNewer`, an error that contains `slots`, a journal mode that is still `delete`, and no `meta` table afterwards. The same journal mode check belongs to a file with version 3. An extra `NOT NULL` column without a default should be refused by name, and the same column with a default should be accepted and take a row. A new file and a version 1 file should still give `kYes`, and a file locked by another connection should still give `kUnavailable`.

@@ -1,10 +1,14 @@
 // The records in one SQLite file, which several flashers may share: WAL
 // lets readers go on while one writes, and a writer waits its turn for the
-// busy time-out.
+// busy time-out. A file whose tables this flasher cannot write is only
+// looked at, and left as it is.
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +66,33 @@
     " updated TEXT NOT NULL,"
     " PRIMARY KEY (station, slot));";
 
+// A table of the schema, with the statement that writes it and the columns
+// which that statement fills.
+struct KnownTable {
+  const char* name;
+  std::string (*writer)(const char* marker);
+  std::span<const char* const> columns;
+};
+
+constexpr const char* kMetaColumns[] = {"key", "value"};
+constexpr KnownTable kKnownTables[] = {
+    {"meta", version_statement, kMetaColumns},
+    {"boards", insert_statement, kBoardColumns},
+    {"slots", upsert_slot_statement, kSlotColumns},
+};
+
+// What has the name ?1 already: tables, views and indexes share their names,
+// whatever the case of the letters; triggers have their own.
+constexpr char kFindTable[] =
+    "SELECT name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'";
+
+// A column of table ?1 that needs a value and is not in the list ?2
+// (",name,name,"). A primary key is let through: SQLite may number it.
+constexpr char kUnfilledColumn[] =
+    "SELECT name FROM pragma_table_info(?1)"
+    " WHERE \"notnull\" AND dflt_value IS NULL AND pk = 0"
+    " AND instr(?2, ',' || lower(name) || ',') = 0";
+
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(std::string path) : path_(std::move(path)) {
@@ -116,7 +147,8 @@
     return true;
   }
 
-  // Opens the file and puts the schema in place.
+  // Opens the file and puts the schema in place, unless the file has tables
+  // that this flasher cannot write.
   Ready connect(std::string& error) {
     last_code_ = SQLITE_OK;
     sqlite3* raw = nullptr;
@@ -126,6 +158,13 @@
     if (rc != SQLITE_OK) return unavailable(error, rc);
     sq().sqlite3_extended_result_codes(db_.get(), 1);
     sq().sqlite3_busy_timeout(db_.get(), static_cast<int>(kBusyTime.count()));
+    // Before anything is written: the change to WAL alone would stay in a
+    // file that is then refused. It cannot be made inside a transaction, so
+    // this one ends first.
+    if (!exec("BEGIN")) return unavailable(error);
+    Ready ready = check_tables(error);
+    if (ready != Ready::kYes) return ready;
+    if (!exec("COMMIT")) return unavailable(error);
     // A commit reaches the disk before it is reported; with lighter commits
     // (the slots) it may be lost in a power cut, never half done.
     if (!exec("PRAGMA journal_mode=WAL") ||
@@ -133,14 +172,14 @@
         !exec("BEGIN IMMEDIATE")) {
       return unavailable(error);
     }
-    std::optional<std::string> stored;
-    if (!stored_version(stored)) return unavailable(error);
-    const Ready known = schema_version_check(stored, error);
-    if (known != Ready::kYes) {
-      drop();
-      return known;
-    }
+    // Again, now that nobody else can change the tables.
+    ready = check_tables(error);
+    if (ready != Ready::kYes) return ready;
     if (!exec(kSchema)) return unavailable(error);
+    // Compiled before the commit: if one fails, the schema is rolled back.
+    insert_ = statement(insert_statement("?").c_str());
+    upsert_slot_ = statement(upsert_slot_statement("?").c_str());
+    if (!insert_ || !upsert_slot_) return unavailable(error);
     StatementPtr version = statement(version_statement("?").c_str());
     const std::string ours = std::to_string(kSchemaVersion);
     if (!version ||
@@ -148,9 +187,6 @@
         sq().sqlite3_step(version.get()) != SQLITE_DONE || !exec("COMMIT")) {
       return unavailable(error);
     }
-    insert_ = statement(insert_statement("?").c_str());
-    upsert_slot_ = statement(upsert_slot_statement("?").c_str());
-    if (!insert_ || !upsert_slot_) return unavailable(error);
     return Ready::kYes;
   }
 
@@ -162,6 +198,28 @@
     sqlite3_stmt* s = nullptr;
     sq().sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
     return StatementPtr(s);
+  }
+
+  // The first column of the first row that `sql` gives for `parameters`;
+  // none without a row. False when it fails: the connection's last error is
+  // then this statement's, as no other one is finalized after it.
+  bool first_text(const char* sql, std::initializer_list<std::string> parameters,
+                  std::optional<std::string>& out) {
+    out.reset();
+    StatementPtr s = statement(sql);
+    if (!s) return false;
+    int at = 0;
+    for (const std::string& p : parameters) {
+      if (sq().sqlite3_bind_text(s.get(), ++at, p.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        return false;
+      }
+    }
+    const int rc = sq().sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) {
+      const unsigned char* v = sq().sqlite3_column_text(s.get(), 0);
+      out = v != nullptr ? reinterpret_cast<const char*>(v) : "";
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
   }
 
   bool bind(sqlite3_stmt* s, int at, const BoundValue& v) {
@@ -179,20 +237,36 @@
     return false;
   }
 
-  // The stored schema version, if the schema has one.
-  bool stored_version(std::optional<std::string>& out) {
-    StatementPtr tables =
-        statement("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
-    if (!tables || sq().sqlite3_step(tables.get()) != SQLITE_ROW) return false;
-    if (sq().sqlite3_column_int(tables.get(), 0) == 0) return true;
-    StatementPtr version = statement("SELECT value FROM meta WHERE key = 'schema_version'");
-    if (!version) return false;
-    const int rc = sq().sqlite3_step(version.get());
-    if (rc == SQLITE_ROW) {
-      const unsigned char* v = sq().sqlite3_column_text(version.get(), 0);
-      out = v != nullptr ? reinterpret_cast<const char*>(v) : "";
-    }
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  // Whether this flasher can write the schema's tables as far as the file
+  // has them: a version it knows, its statements compile, and no column is
+  // left without a value it needs. Only reads. After anything but kYes the
+  // connection is closed.
+  Ready check_tables(std::string& error) {
+    std::optional<std::string> found;
+    if (!first_text(kFindTable, {"meta"}, found)) return unavailable(error);
+    std::optional<std::string> stored;
+    if (found &&
+        !first_text("SELECT value FROM meta WHERE key = 'schema_version'", {}, stored)) {
+      return misfit("meta", error);
+    }
+    const Ready known = schema_version_check(stored, error);
+    if (known != Ready::kYes) {
+      drop();
+      return known;
+    }
+    for (const KnownTable& table : kKnownTables) {
+      if (!first_text(kFindTable, {table.name}, found)) return unavailable(error);
+      if (!found) continue;
+      if (!statement(table.writer("?").c_str())) return misfit(table.name, error);
+      std::string filled = ",";
+      for (const char* column : table.columns) filled.append(column).append(",");
+      std::optional<std::string> unfilled;
+      if (!first_text(kUnfilledColumn, {table.name, filled}, unfilled)) return unavailable(error);
+      if (unfilled) {
+        return refuse(table.name, "column " + *unfilled + " needs a value", error);
+      }
+    }
+    return Ready::kYes;
   }
 
   // The failure's text, then the connection closed (which rolls back what
@@ -211,6 +285,19 @@
     return Ready::kUnavailable;
   }
 
+  // After a failed statement on a table that the file had already: one that
+  // does not fit the table never will, any other failure may pass.
+  Ready misfit(const char* table, std::string& error) {
+    if ((sq().sqlite3_errcode(db_.get()) & 0xFF) != SQLITE_ERROR) return unavailable(error);
+    return refuse(table, sq().sqlite3_errmsg(db_.get()), error);
+  }
+
+  Ready refuse(const char* table, const std::string& why, std::string& error) {
+    error = std::string("the file's ") + table + " is not a table this flasher can write: " + why;
+    drop();
+    return Ready::kNewer;
+  }
+
   void drop() {
     insert_.reset();
     upsert_slot_.reset();
